When the multiplexer drops or refuses a frame, the log rarely says enough to find the cause. "FCS error" and "end error" carry no details, and the messages for oversized frames omit the channel and the limit. The message for a stalled frame can report byte counts that do not belong to it when the line goes quiet inside the header. These messages should name the channel and the facts behind the drop, and a stalled frame should say truthfully how far it got. Keep the existing opening words, and leave which frames are accepted unchanged.

The decoder rejects damaged frames correctly, but it throws away the evidence when it does. At the FCS step it compares the complement of crc with the received byte, stores the result in fcsGood, and logs only "FCS error". At the closing flag it logs only "end error". In both places the channel, the payload length and the offending byte are at hand, and none of them reaches the log.

The message in expire is worse than terse, because it can be wrong. It prints frameBytes.size() and length whatever state the decoder is in. Those two values describe the current frame only once the length field is complete. Before that, they are probably still the values of the previous frame. While the second length octet is outstanding, length holds only the low seven bits, as the `length |=` step for that octet shows.

Take a complete 8-byte frame on channel 1, followed by a frame that delivers address 0x05 and control 0xEF and then stalls. Ten seconds after it began, expire probably logs "Frame cut off after 8 of 8 bytes, dropped", which reads as if the whole payload had arrived. The new text is "Frame cut off after header octet 2, dropped (channel 1, waiting for length)". That points at the header, and headerLength supplies the count.

I therefore split the stalled case by whether the length is known. In the Payload, Fcs and Close states the byte counts are right, so that wording stays and gains the channel and the awaited part. In the Control, Length and Length2 states the message counts header octets instead. Clearing length and frameBytes when a new address arrives would also remove the stale numbers, but it would then print "0 of 0 bytes" for a frame whose size is unknown. It would also change when a payload stops being readable, and a log message is no reason to touch that.

The awaited part matters even when the counts are right. A frame that stalls after its last payload byte gives "8 of 8 bytes" today, which looks complete. With "waiting for FCS" or "waiting for closing flag" appended, the reader sees what is missing. A small function that maps the decoder state to a phrase keeps this out of expire itself. Its default branch covers the states outside a frame, which expire has already ruled out through inFrame.

For the FCS failure I want the channel, the control octet, the payload length, and both the received and the computed check value. The control octet belongs there because the check covers the payload only for frames other than UIH, so it tells the reader which bytes are suspect. If the frame F9 05 EF 11 with eight payload bytes arrives with 0x4B where 0x4A is right, the log says only "FCS error" at present. It will say "FCS error (channel 1, control 0xEF, 8 bytes: received 0x4B, computed 0x4A)". The channel and length come from a header that has just failed its check, so they may be the damaged part. A comment should say so, and the values are still printed as received.

The closing-flag message needs the byte that stood in the flag's place and the outcome of the FCS check. A wrong byte there discards the frame even if fcsGood is true, and losing an intact frame is a different finding from rejecting a corrupt one. If 0x41 follows a good 8-byte frame on channel 1, the message becomes "end error (channel 1, 8 bytes, FCS good: 0x41 instead of the closing flag)". A frame that fails both checks still produces two messages, one for each fault.

The two size refusals need only the channel and the limit. An incoming frame announcing 3000 bytes on channel 2 will log "Frame of 3000 bytes dropped (channel 2, limit 2048)". On the sending side, 40000 bytes on channel 2 will log "Frame of 40000 bytes not sent (channel 2, limit 32767)". The controller sends both AT commands and call data through sendFrame, so the channel tells which of the two was refused. The limits are printed from maxPayload and maxSendLength, so the text follows the constants.

I keep the opening words of each message for the payload and checksum cases, and I put the additions in parentheses behind them. Anyone who searches a log for "FCS error" or "end error" still finds those lines. The exception is a frame cut off in its header, where the old byte counts are the fault and have to go. State transitions, return values and the ten-second comparison stay as they are, so callers receive the same frames as before.

A test should pin down the stalled-header case first: complete one frame, feed only the address and control octets of the next, expire it, and check that the message names header octet 2 and contains no byte counts from the earlier frame. A second case should stall after the first octet of a two-octet length. Others should cover a wrong FCS and a wrong closing byte. Each should also confirm that the frame is still dropped and that the next good frame is accepted.

@@ -31,6 +31,27 @@
 
 // UIH frames (with or without the poll/final bit) check the header only.
 bool isUih(uint8_t control) { return (control & ~0x10) == controlUih; }
+
+// Whether the length field of the current frame is complete in this state. Before that, the
+// decoder's length and payload do not describe the current frame.
+bool lengthKnown(CmuxDecoder::State state) {
+  return state == CmuxDecoder::State::Payload || state == CmuxDecoder::State::Fcs ||
+         state == CmuxDecoder::State::Close;
+}
+
+// What the decoder takes next in this state, for the message about a frame cut off there.
+const char* awaitedPart(CmuxDecoder::State state) {
+  switch (state) {
+    case CmuxDecoder::State::Control: return "control";
+    case CmuxDecoder::State::Length: return "length";
+    case CmuxDecoder::State::Length2: return "second length octet";
+    case CmuxDecoder::State::Payload: return "payload";
+    case CmuxDecoder::State::Fcs: return "FCS";
+    case CmuxDecoder::State::Close: return "closing flag";
+    // Outside a frame, where nothing can be cut off.
+    default: return "next frame";
+  }
+}
 
 }  // namespace
 
@@ -149,7 +170,8 @@
       // 0x58 0x02 gives 44 | 256 = 300; only this form can exceed maxPayload.
       length |= static_cast<size_t>(byte) << 7;
       if (length > maxPayload) {
-        LOGW("Frame of %zu bytes dropped", length);
+        LOGW("Frame of %zu bytes dropped (channel %u, limit %zu)", length, static_cast<unsigned>(frameChannel),
+             maxPayload);
         current = State::Skip;
         return false;
       }
@@ -165,15 +187,22 @@
       if (!isUih(header[1])) {
         for (uint8_t octet : frameBytes) crc = crcStep(crc, octet);
       }
-      fcsGood = static_cast<uint8_t>(0xFF - crc) == byte;
-      if (!fcsGood) LOGW("FCS error");
+      uint8_t computed = static_cast<uint8_t>(0xFF - crc);
+      fcsGood = computed == byte;
+      if (!fcsGood) {
+        // Channel, control and length are given as received: they may be the damaged part.
+        LOGW("FCS error (channel %u, control 0x%02X, %zu bytes: received 0x%02X, computed 0x%02X)",
+             static_cast<unsigned>(frameChannel), static_cast<unsigned>(header[1]), length,
+             static_cast<unsigned>(byte), static_cast<unsigned>(computed));
+      }
       current = State::Close;
       return false;
     }
     case State::Close:
       // A wrong byte in the closing flag's place discards even a frame whose FCS was good.
       if (byte != flag) {
-        LOGW("end error");
+        LOGW("end error (channel %u, %zu bytes, FCS %s: 0x%02X instead of the closing flag)",
+             static_cast<unsigned>(frameChannel), length, fcsGood ? "good" : "bad", static_cast<unsigned>(byte));
         current = State::Idle;
         return false;
       }
@@ -193,7 +222,15 @@
 bool CmuxDecoder::expire(int64_t nowSeconds) {
   // With frameStart 100 and a 10 s limit, the frame is dropped once nowSeconds reaches 110.
   if (!inFrame() || nowSeconds - frameStart < payloadLimitSeconds) return false;
-  LOGW("Frame cut off after %zu of %zu bytes, dropped", frameBytes.size(), length);
+  unsigned number = frameChannel;
+  const char* awaited = awaitedPart(current);
+  if (lengthKnown(current)) {
+    LOGW("Frame cut off after %zu of %zu bytes, dropped (channel %u, waiting for %s)", frameBytes.size(), length,
+         number, awaited);
+  } else {
+    // The byte counts may still be those of the previous frame, so only the header is counted.
+    LOGW("Frame cut off after header octet %zu, dropped (channel %u, waiting for %s)", headerLength, number, awaited);
+  }
   reset();
   return true;
 }
@@ -231,7 +268,8 @@
 void Multiplexer::sendFrame(uint8_t channel, const void* bytes, size_t length) {
   std::vector<uint8_t> frame = encodeFrame(channel, static_cast<const uint8_t*>(bytes), length);
   if (frame.empty()) {
-    LOGW("Frame of %zu bytes not sent", length);
+    LOGW("Frame of %zu bytes not sent (channel %u, limit %zu)", length, static_cast<unsigned>(channel),
+         maxSendLength);
     return;
   }
   links.port->writeAll(frame.data(), frame.size());
